The register and region tests against reader-sim mostly judge a write by the command that went out or by the program's own register table. A value the reader dropped or stored differently could slip through. After register writes, a region set-up and a baud rate change, I want the tests to ask the reader what it holds. They should also cover a value of each register width, a region dialog that is cancelled and then opened again, and a switch back to the slower baud rate with no further write behind it. Program behaviour stays as it is.

These tests run against a simulated reader on a real link, so their particular worth is that there is a second party holding its own copy of every register. Most of the present checks make little use of that. The long-range test ends with `sent.contains("01038000")`, which proves that a command text left the program. The region set-up test ends with the number of times the dialog opened. Neither asks the reader for its value at that point.

Two places already ask. The read-write test sends `010416` and compares the whole reply with `010416563412`, and the "NONE" test sends `010489` and expects `010489F1`. Both do it with a pair of lines that spells out the command and then the reply with the same six leading digits. Repeating that pair in every test would be noisy, so I want one small helper that takes a register address and returns the value digits the reader answers with.

The helper is a free function taking a `TFormComm&` rather than a fixture method. The start-up test and the serial test build their own `ReaderSession` and do not use the fixture, and they need the same question. It builds the command with `RegisterReadCommand`, which is declared with the register table and gives `0104` plus two hex digits of address.

Failure has to stay loud. At present the "NONE" test wraps its `SendCommand` in `ASSERT_TRUE`, so a missing answer is reported as such. A helper that returned an empty string would still fail the comparison, but it would say little. I return a short text naming the unanswered command, or the unexpected reply, so the `EXPECT_EQ` output tells which of the two happened. Neither text can equal a run of hex digits, so no check is loosened by folding the two lines into one.

The order of checks matters in the read-write test. A single-register reply also updates the program's table, so the present `010416` request comes before `table.value(0x16)` is checked, and it could repair a table that the re-read had left wrong. I put the three table checks first and ask the reader afterwards. The table checks then speak about the write and its re-read alone, and the later questions speak about the reader.

Take register `0x8B` in that test. The hand edit sets it to `3`, one digit short, and the test expects it not to be written. The present lines conclude this from `table.text(0x8B)` being `32` after the re-read. With the new lines the program also sends `01048B`, the reader answers `01048B32`, and the helper returns `32`. If the short text had somehow reached the reader, that last comparison would fail independently of how the table is refreshed.

The byte order of a value depends on the register's width, and the read-write test writes only a 24-bit register. The register table documents three cases: 24-bit values go least significant byte first, 16-bit values go high byte first, and 8-bit values are one byte. I add a test with one row for each. `123456` in `0x16` must go out as `010316563412`, `21D6` in `0x81` as `01038121D6`, and `05` in `0x8D` as `01038D05`.

For the 16-bit row, the reader should answer `01048121D6`, so the helper returns `21D6`, the same digits that follow the address in the write. An accidental swap in the write would show up in the command text, and a swap in decoding the reply would show up in the table text, which must again read `21D6`. Checking all three views together makes it clear which side is wrong. All three edits go out in one `WriteChangedRegisters(true)` call, so the expected count is 3.

The region set-up test currently finishes once a second click on a configured reader has not opened the dialog again. I add one question there: register `0x89` must read `0F`. The reader's answer then confirms the chosen region. I place it at the end so that the reply cannot influence the checks before it.

A cancelled dialog deserves its own test, because doing nothing is easy to get wrong without anyone noticing. Starting from region `F1`, the chooser is told to cancel. I expect that it was opened with 241, that no command beginning with `010389` was sent, that `CurrentRegion()` is still 241, and that the reader still holds `F1`. `RegionChooser` promises true only on OK with the chosen index, so this is the behaviour its contract implies.

The same test then clicks again with an answer of 15. A reader left unconfigured must offer the set-up again, so the list of openings becomes 241 twice, and the reader then holds `0F`. I considered checking the warning panel after the cancel as well, but I leave it out, since the point here is the reader and the renewed question.

The start-up test has a similar gap. It checks only whether the region dialog was asked for, and then disconnects. I add a read of `0x89` before the disconnect and compare it with the region the simulator was started with. For the `F0` row the chooser's answer is probably still its default, a cancel, so the reader must hold `F0` afterwards. For the `07` row nobody is asked and the value must stay `07`. A pending command is no obstacle, because `SendCommand` waits for it first.

In the serial test the present end shows that the reader logged its switch to 115200 before it received `01038D05`, and that the table holds 5. I add reads of both registers, expecting `06` and `05`, which also shows that the line works in both directions after the switch. Then I set `0x8C` back to `02`, expect one write and a link rate of 9600, and read the register again. In this direction no other write follows the rate change, so the next thing on the line is a read.

I considered reconnecting to the simulator, or reading the value with a second run of the command-line tool, as stronger evidence of persistence. That would also test whether the simulator keeps its registers across connections, which is a different question and still has to be checked. Asking on the same connection is enough for what these tests claim. The program itself does not change, and the existing expectations all remain, either as they stand or inside the helper's comparison.

@@ -29,6 +29,19 @@
     }
 };
 
+// Asks the reader itself for one register: the value digits of its reply as
+// they came over the line, or a text that says what went wrong.
+QString readBack(TFormComm& comm, int address)
+{
+    const QString command = RegisterReadCommand(address);
+    if (!comm.SendCommand(command, 1000, false))
+        return QStringLiteral("no answer to ") + command;
+    const QString reply = comm.LastReplyText();
+    if (!reply.startsWith(command))
+        return QStringLiteral("unexpected reply ") + reply;
+    return reply.mid(command.size());
+}
+
 class RegistersOnSim : public testsupport::SessionFixture
 {
 protected:
@@ -65,11 +78,34 @@
     EXPECT_EQ(io.btnWriteRegsClick(), 1);
     EXPECT_TRUE(sent.contains("010316563412"));
     // The re-read brings back what the reader holds.
-    ASSERT_TRUE(comm.SendCommand(QStringLiteral("010416"), 1000, false));
-    EXPECT_EQ(comm.LastReplyText(), "010416563412");
     EXPECT_EQ(table.value(0x16), 0x123456);
     EXPECT_EQ(table.text(0x8B), "32");
     EXPECT_FALSE(table.isInvalid(0x8B));
+    // Asked last: a reply updates the table too.
+    EXPECT_EQ(readBack(comm, 0x16), "563412");
+    EXPECT_EQ(readBack(comm, 0x8B), "32");
+}
+
+TEST_F(RegistersOnSim, EachWidthReachesTheReaderInItsByteOrder)
+{
+    start({"--type", "2"});
+    ASSERT_TRUE(io.ReadAllRegisters());
+    struct Row { int address; const char* typed; const char* command; };
+    const Row rows[] = {
+        {0x16, "123456", "010316563412"}, // 24 bits: low byte first
+        {0x81, "21D6", "01038121D6"},     // 16 bits: high byte first
+        {0x8D, "05", "01038D05"},         // 8 bits
+    };
+    for (const Row& r : rows)
+        table.editText(r.address, r.typed);
+    EXPECT_EQ(io.WriteChangedRegisters(true), 3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        const QString command = r.command;
+        EXPECT_TRUE(sent.contains(command));
+        EXPECT_EQ(table.text(r.address), r.typed);
+        EXPECT_EQ(readBack(comm, r.address), command.mid(6)); // after "0103" and the address
+    }
 }
 
 TEST_F(RegistersOnSim, LongRangeModelKeepsItsChipRegisters)
@@ -83,6 +119,7 @@
     for (const QString& s : sent)
         EXPECT_FALSE(s.startsWith("010301")) << s.toStdString();
     EXPECT_TRUE(sent.contains("01038000"));
+    EXPECT_EQ(readBack(comm, 0x80), "00");
 }
 
 TEST_F(RegistersOnSim, NoneOnAnEtsiReaderWrites241)
@@ -94,8 +131,7 @@
     EXPECT_TRUE(sent.contains("010389F1"));
     EXPECT_EQ(regions.CurrentRegion(), 241);
     EXPECT_TRUE(regions.regionWarningVisible());
-    ASSERT_TRUE(comm.SendCommand(QStringLiteral("010489"), 1000, false));
-    EXPECT_EQ(comm.LastReplyText(), "010489F1");
+    EXPECT_EQ(readBack(comm, 0x89), "F1");
 }
 
 TEST_F(RegistersOnSim, RegionSetUpWritesTheChosenRegion)
@@ -115,6 +151,27 @@
     // Configured now: a click on the panel does not open the dialog again.
     regions.SetupRegionClick();
     EXPECT_EQ(chooser.openedWith.size(), 1);
+    EXPECT_EQ(readBack(comm, 0x89), "0F");
+}
+
+TEST_F(RegistersOnSim, CancelledRegionSetUpLeavesTheReaderAlone)
+{
+    start({"--region", "F1"});
+    ASSERT_EQ(regions.CurrentRegion(), 241);
+    chooser.answer = -1; // Cancel
+    regions.SetupRegionClick();
+    EXPECT_EQ(chooser.openedWith, QList<int>({241}));
+    for (const QString& s : sent)
+        EXPECT_FALSE(s.startsWith("010389")) << s.toStdString();
+    EXPECT_EQ(regions.CurrentRegion(), 241);
+    EXPECT_EQ(readBack(comm, 0x89), "F1");
+
+    // Still not configured: the next click asks again.
+    chooser.answer = 15;
+    regions.SetupRegionClick();
+    EXPECT_EQ(chooser.openedWith, QList<int>({241, 241}));
+    EXPECT_EQ(regions.CurrentRegion(), 15);
+    EXPECT_EQ(readBack(comm, 0x89), "0F");
 }
 
 TEST(RegistersOnSimStartup, StartupRunsTheRegionSetUpForAnUnconfiguredReader)
@@ -138,6 +195,8 @@
             return false;
         }, 8000));
         EXPECT_EQ(!chooser.openedWith.isEmpty(), r.asked);
+        // Cancelled or not asked: the reader keeps its region.
+        EXPECT_EQ(readBack(session.Comm(), 0x89), r.region);
         session.Comm().Disconnect(true);
         session.Registers().regions().setChooser(nullptr);
     }
@@ -173,6 +232,15 @@
     ASSERT_GE(switched, 0) << log.toStdString();
     EXPECT_GT(log.indexOf("< 01038D05"), switched) << log.toStdString();
     EXPECT_EQ(table.value(0x8D), 5);
+    // The line works both ways at the new rate, and the reader took both values.
+    EXPECT_EQ(readBack(comm, 0x8C), "06");
+    EXPECT_EQ(readBack(comm, 0x8D), "05");
+
+    // Back again with no other write behind it: the next command is a read.
+    table.editText(0x8C, "02");
+    EXPECT_EQ(io.WriteChangedRegisters(false), 1);
+    EXPECT_EQ(comm.BaudRate(), 9600);
+    EXPECT_EQ(readBack(comm, 0x8C), "02");
 }
 
 TEST(RegistersCli, PrintsAndWritesThroughTheReader)
